The clipboard scrap tests check the bytes a smart-paste state is stored as, but no test there reads those bytes back into a state object. The test that reads two scraps into one object compares only their text, so a state left over from the first scrap would go unnoticed. A screenplay's scrap is pasted into a plain text only without a recorded state.

Please cover these three cases: a stored state replaces the flags already in the object, a second scrap brings its own state along with its text, and a screenplay's scrap with a recorded state gets its smart space. A lost or stale state would put wrong spaces into pasted text.

The state test ends with a loop that compares seven booleans, read one by one from the stream, with the state's accessors. That pins down the stored form, but the booleans come from ReadBool calls in the test itself. OBSmartCopyPasteState has a Read of its own, and its header says that the stored order is not the members' order. That is exactly where a reader and a writer can drift apart, and this loop would still pass if only the reader were wrong.

The same gap shows when a scrap is read twice. The present test reads "first" and then "second" into one OBTxeScrapText and checks the text after each read. Both scraps are whole texts, taken from 0 to 5 and from 0 to 6, so their states are most likely identical. Even a state comparison would therefore prove little with these inputs: a scrap that kept the first state would look just like one that read the second.

So the second scrap has to sit differently in its source. I take it from "a second one", offsets 2 to 8. The two characters "a " come before it and the word has six letters, so the copied text is still "second" and the existing text check holds unchanged. The range now starts in the middle of a paragraph, while "first" starts one. An ASSERT_NE on StartsParagraph states this precondition, so the test stops if someone later picks sources whose states no longer differ there.

For reading a lone state back, I rewind the same input and call Read on a state that already holds other flags. A default state would be the simpler target, but all its flags are false, so a flag that Read skips would pass whenever the stored value is false too. StateOf(0, 28) has the first, second, third, fifth and seventh flags set, whereas the stored state has just the third and sixth. After a correct Read, four flags have been cleared and the sixth has been set. Into a default state, only the third and sixth flags would have to change.

This does not catch every possible mix-up. If Read swapped the first and second flags, both stored values would be false and the result would be the same. The loop above has the same limit for Write, because it works on the same stored state. I accept that here, since the aim is to show that Read agrees with Write on unlike neighbours and replaces what was there.

Both tests need to compare seven flags, so I put the comparison into the fixture as ExpectSameState. The class has no equality operator, and adding one for the tests would mean changing the program. One EXPECT_EQ per accessor also names the differing flag in a failure message, which a single boolean result would not do. A SCOPED_TRACE around each of the two scrap comparisons tells which read failed, because the expectations themselves sit in the helper.

The screenplay case needs a paste, since the interesting question is whether the state survives behind a foreign kind and in front of the extra string. At present the scrap carries no recorded state, and pasting "words" at 3 into "Say!" gives "Saywords!". I keep that check and then give the same scrap the state of the range 7 to 12 in its source, put it on the clipboard again and paste into a fresh "Say!". The result should be "Say words!", with a space before the word and none before the punctuation. The scrap's text is still there for the second SetObject, because writing it is a const operation.

That last expectation rests on the text scrap's reader taking the state from a screenplay's scrap as well as the text. The header describes the stored form as the kind, the text and the state, and says that only what the screenplay adds is left out, so this is the documented behaviour. SetObject with the same type should replace the earlier block, and the clipboard was cleared beforehand, so plain text cannot stand in for the scrap. No program code has to change for any of this.

@@ -85,6 +85,17 @@
         OBTxeText source(nullptr, nullptr);
         Insert(source.EngineDocument(), text);
         return source.CopyToScrap(OBRangeSpec(start, end));
+    }
+    // Compares flag by flag, so that a failure names the one that differs.
+    static void ExpectSameState(const OBSmartCopyPasteState& actual, const OBSmartCopyPasteState& expected)
+    {
+        EXPECT_EQ(actual.StartsParagraph(), expected.StartsParagraph());
+        EXPECT_EQ(actual.EndsParagraph(), expected.EndsParagraph());
+        EXPECT_EQ(actual.WordBoundaryBefore(), expected.WordBoundaryBefore());
+        EXPECT_EQ(actual.WordBoundaryAfter(), expected.WordBoundaryAfter());
+        EXPECT_EQ(actual.HoldsSentence(), expected.HoldsSentence());
+        EXPECT_EQ(actual.StartsWithReturn(), expected.StartsWithReturn());
+        EXPECT_EQ(actual.EndsWithReturn(), expected.EndsWithReturn());
     }
 
     OBUndoMgr mUndo;
@@ -149,6 +160,13 @@
                               state.EndsWithReturn()};
     for (int index = 0; index < 7; ++index)
         EXPECT_EQ(stored[index], expected[index]) << "field " << index + 1;
+
+    // The state read into has the first, second, third, fifth and seventh flags set, the stored one
+    // just the third and sixth, so reading has to clear flags as well as set one.
+    OBSmartCopyPasteState readBack = StateOf(0, 28);
+    input.Rewind();
+    readBack.Read(input);
+    ExpectSameState(readBack, state);
 }
 
 TEST_F(OBTxeScrapTextTest, PrepareTargetMakesThePastedTextParagraphsOfTheirOwn)
@@ -275,10 +293,12 @@
     }
 }
 
-TEST_F(OBTxeScrapTextTest, ReadingAScrapAgainReplacesItsText)
+TEST_F(OBTxeScrapTextTest, ReadingAScrapAgainReplacesItsTextAndState)
 {
     const auto first = ScrapOf("first", 0, 5);
-    const auto second = ScrapOf("second", 0, 6);
+    // Copied from inside a paragraph, so that its state differs from the first one's.
+    const auto second = ScrapOf("a second one", 2, 8);
+    ASSERT_NE(first->SmartPasteState().StartsParagraph(), second->SmartPasteState().StartsParagraph());
     OBMemObject memory;
     {
         OBODataStream output(memory);
@@ -292,10 +312,18 @@
     OBTxeScrapText scrap;
     input.ReadObject(scrap);
     EXPECT_EQ(Text(*scrap.Text()), "first");
+    {
+        SCOPED_TRACE("first read");
+        ExpectSameState(scrap.SmartPasteState(), first->SmartPasteState());
+    }
     // The same scrap object is read into again; its text must become "second" and not
-    // "firstsecond".
+    // "firstsecond", and nothing of the first state may stay.
     input.ReadObject(scrap);
     EXPECT_EQ(Text(*scrap.Text()), "second");
+    {
+        SCOPED_TRACE("second read");
+        ExpectSameState(scrap.SmartPasteState(), second->SmartPasteState());
+    }
 
     OBTxeScrapText empty;
     OBODataStream output(memory);
@@ -339,6 +367,14 @@
     mText->PasteFromClipboard(OBRangeSpec(3));
     // No space comes before the word, because nothing recorded how the range sat in its source.
     EXPECT_EQ(Text(*mText), "Saywords!");
+
+    // With the state of the range recorded, the same scrap gets its space as a text's own would: the
+    // state lies before the screenplay's string and is read along with the text.
+    scrap.SetSmartPasteState(OBSmartCopyPasteState(source, OBRangeSpec(7, 12)));
+    OBClipboard::SetObject(OBFourCharCode("PAG5"), scrap);
+    Fill("Say!");
+    mText->PasteFromClipboard(OBRangeSpec(3));
+    EXPECT_EQ(Text(*mText), "Say words!");
 }
 
 } // namespace
